The `read_dir` command answers with names and type flags of one folder only, so a page that shows a folder of pictures must call again for each subfolder and each entry's size or times, then discard unwanted files itself. Let one call do this through three entries in `options`: `recursive` for nested `children`, `metadata` for the fields `stat` reports, and `extensions` to keep only matching files, ignoring ASCII case. Subfolders and metadata must respect the granted scopes, with null where nothing can be given, and nesting needs a fixed limit. Calls without these options must answer as before.

At present `read_dir` takes nothing but a path. It opens the folder, walks it with `readdir`, calls `fstatat` on each entry, and returns an array of objects holding `name`, `isDirectory`, `isFile` and `isSymlink`. The table entry for `plugin:fs|read_dir` receives the arguments and drops them, because its lambda leaves that parameter unnamed. Any option except `baseDir` that a page sends with a listing is therefore ignored without a word.

The waste is plain in the loop itself. The `struct stat` that `fstatat` fills already contains the size, the times and the permission bits, yet only the mode's type survives into the answer. A page that wants to sort pictures by date has to issue one `stat` per entry for data this function held a moment earlier. A page that wants a tree has to issue one `read_dir` per folder as well.

Take a folder with `cover.PNG`, `notes.txt` and a subfolder `sub` containing `a.png`. Today a call with `recursive` true and `extensions` set to `["png"]` gives three objects, for `cover.PNG`, `notes.txt` and `sub`, and nothing about `a.png`. With the new code the same call gives two objects: `cover.PNG`, and `sub` with a `children` array that holds one object for `a.png`. If `metadata` is also true, each of those objects carries `size`, `mtime`, `atime`, `birthtime` and `readonly`.

I extend the existing command with options rather than introduce a new command key. A new key would need its own entry in the permission list, which lives elsewhere, while options extend a call that pages are already granted. Absent options leave every new branch untaken, so a plain listing keeps its four fields, its skipping of names that are not UTF-8 and its order by name.

For the tree I choose nested `children` over a flat list with relative paths. A flat list would change what `name` means, since it would then sometimes contain slashes. Nesting keeps `name` a single component at every level, and the sort by name applies inside each folder separately, so the whole answer stays repeatable.

The important question in a recursive walk is which folders may be entered. The path named by the page goes through `scoped_path` before the handler runs, but folders below it do not. In path patterns a star does not cross a slash, so a scope can well permit a folder and not its subfolders. I therefore test each entry's own path with `path_in_scope` before I list it. A tree then shows a subfolder's content only where the granted scopes cover that subfolder too.

The same test decides about metadata. An entry outside the scopes keeps its name and type flags, as it does today, but its metadata fields are null. One consequence deserves to be known: a grant for `read_dir` now also yields sizes and times of entries within its scopes, without a separate grant for `stat`. I find that reasonable, because the page has to ask for it and the scopes still bound it.

To run this test, the handler needs the scopes and the data folder, which the function pointer in `FileCommand` does not carry. I replace its two parameters by one `FileRequest` holding the path, the arguments, the scopes and the data folder. The other four handlers keep their own signatures, and their lambdas simply pick the members they need. Since the request's path is in resolved form, `read_dir` also resolves the data folder with `weakly_canonical` before it compares the two. It does so only when `recursive` or `metadata` is set, so a plain listing gains no new way to fail.

A subfolder is opened with `openat` relative to the stream of its parent, with `O_NOFOLLOW` and `O_DIRECTORY`. Symbolic links are not followed, which also means that the walk cannot run in a circle through them. Depth still needs a bound, because every level holds one descriptor open and one stack frame, and the JSON writer probably recurses too. I set the bound at 16 levels below the named folder. A folder at the sixteenth level is still listed, and folders inside it get null.

A failure in a subfolder should not spoil the rest of the answer. If a subfolder is unreadable, has just been removed, lies outside the scopes or sits beyond the depth bound, its `children` is null, while an empty folder gives an empty array. The page can thus tell "nothing there" from "not listed". A failure to open the folder the page named remains an error for the whole call, as it is now.

The extension filter applies to everything that is not a directory, including symbolic links and entries that cannot be examined. Directories always stay, since otherwise a filter for pictures would hide the folders that contain them. Extensions are given without the dot and compared with `ascii_iequals`, so `png` matches `cover.PNG`. A name without an extension never passes, and an empty list therefore leaves only folders. A value that is no list of strings is refused with the same wording that `join` uses for `paths`.

That shared wording suggests one helper. `join` currently spells the message out twice, once for the list itself and once for a bad element. `string_list` builds it from the command and the key, and `join` now uses it, with the same text for the same inputs. In the same way, `make_dir` tests its `recursive` option for the JSON value true, and the listing flags need exactly that rule. A small `flag` helper serves both, so the string "true" or the number 1 switches nothing on in either command.

I also split the filling of the objects into `put_types` and `put_metadata`, which both `stat_path` and the listing call. This way the metadata in a listing cannot drift away from what `stat` answers. `stat` still reports the same eight fields, with `birthtime` null. The directory stream moves into a `unique_ptr` whose deleter calls `closedir`, because a recursive function that allocates at each level should close its streams on every way out, an exception included.

Tests should first pin a plain listing to exactly its four fields per entry. Then they should cover a nested folder, an empty folder giving `[]`, a subfolder outside the scopes giving null, and metadata equal to what `stat` returns for the same file. For the filter, `cover.PNG` against `png`, a directory that stays, and a malformed `extensions` value are enough. A chain of folders deeper than 16 levels should show null in the expected place. The existing cases for `join` and `mkdir` guard the two handlers that now share helpers.

@@ -2,6 +2,7 @@
  * Carries out the path, file and opener commands a page can call, returning JSON text or raw
  * bytes. run_plugin_command picks the handler by key; commands that act on a file first pass their
  * path through scoped_path, which checks it against the scopes and hands on the resolved form.
+ * A recursive read_dir tests every folder below the named one against the scopes as well.
  * Grants are not tested here, only scopes, so the caller must have authorized the key beforehand.
  * Failures travel back as message strings.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -36,6 +38,23 @@
                        "`: expected a string");
 }
 
+// A missing value (null pointer), a value that is no list and a list with another type in it all give
+// the same error.
+support::Result<std::vector<std::string>> string_list(std::string_view command, const char* key,
+                                                      const support::Json* value) {
+  auto invalid = [&] {
+    return support::fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+                         "`: expected a list of strings");
+  };
+  if (!value || !value->is_array()) return invalid();
+  std::vector<std::string> strings;
+  for (const auto& item : *value) {
+    if (!item.is_string()) return invalid();
+    strings.push_back(item.get<std::string>());
+  }
+  return strings;
+}
+
 // Null counts as absent, so a page may send an option as null to leave it unset.
 const support::Json* option(const support::Json& args, const char* key) {
   if (!args.is_object()) return nullptr;
@@ -45,6 +64,12 @@
   return it == options->end() || it->is_null() ? nullptr : &*it;
 }
 
+// Only the JSON value true switches an option on; 1 and "true" do not.
+bool flag(const support::Json& args, const char* key) {
+  const support::Json* value = option(args, key);
+  return value && *value == true;
+}
+
 // Only a missing key or null counts as no value; false and an empty string do count, so the open
 // commands refuse even an empty "with".
 bool has_value(const support::Json& args, const char* key) {
@@ -71,15 +96,12 @@
 }
 
 support::Result<Payload> join(const support::Json& args) {
-  if (!args.is_object() || !args.contains("paths") || !args["paths"].is_array()) {
-    return support::fail("invalid args `paths` for command `join`: expected a list of strings");
-  }
+  const support::Json* paths = args.is_object() && args.contains("paths") ? &args["paths"] : nullptr;
+  auto parts = string_list("join", "paths", paths);
+  if (!parts) return support::fail(parts.error());
   fs::path joined;
-  for (const auto& part : args["paths"]) {
-    if (!part.is_string()) return support::fail("invalid args `paths` for command `join`: expected a list of strings");
-    // An absolute part replaces what was joined before it: "a" then "/b" gives "/b".
-    joined /= part.get<std::string>();
-  }
+  // An absolute part replaces what was joined before it: "a" then "/b" gives "/b".
+  for (const auto& part : *parts) joined /= part;
   // The work is purely textual and the disk is not consulted: "/a", "b", "..", "c/" becomes /a/c/,
   // and the trailing slash is then dropped. The length test keeps the root "/" intact.
   std::string text = joined.lexically_normal().string();
@@ -120,62 +142,147 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+// Without info, for an entry that could not be examined, all three flags are false.
+void put_types(support::Json& item, const struct stat* info) {
+  item["isFile"] = info && S_ISREG(info->st_mode);
+  item["isDirectory"] = info && S_ISDIR(info->st_mode);
+  item["isSymlink"] = info && S_ISLNK(info->st_mode);
+}
+
+// Without info every field is null; birthtime is null in any case.
+void put_metadata(support::Json& item, const struct stat* info) {
+  for (const char* key : {"size", "mtime", "atime", "birthtime", "readonly"}) item[key] = nullptr;
+  if (!info) return;
+  item["size"] = static_cast<std::uint64_t>(info->st_size);
+  item["mtime"] = millis(info->st_mtim);
+  item["atime"] = millis(info->st_atim);
+  // Looks at the owner's write bit alone: mode 0444 gives true, 0644 gives false. It does not tell
+  // whether this process may write.
+  item["readonly"] = (info->st_mode & S_IWUSR) == 0;
+}
+
 support::Result<Payload> stat_path(const fs::path& path) {
   struct stat info {};
   // lstat describes the entry itself, so a symbolic link is reported as a link and not as its
   // target.
   if (::lstat(path.c_str(), &info) != 0) return support::fail(support::err::last_io());
   support::Json out = support::Json::object();
-  out["isFile"] = S_ISREG(info.st_mode);
-  out["isDirectory"] = S_ISDIR(info.st_mode);
-  out["isSymlink"] = S_ISLNK(info.st_mode);
-  out["size"] = static_cast<std::uint64_t>(info.st_size);
-  out["mtime"] = millis(info.st_mtim);
-  out["atime"] = millis(info.st_atim);
-  out["birthtime"] = nullptr;
-  // Looks at the owner's write bit alone: mode 0444 gives true, 0644 gives false. It does not tell
-  // whether this process may write.
-  out["readonly"] = (info.st_mode & S_IWUSR) == 0;
+  put_types(out, &info);
+  put_metadata(out, &info);
   return json_payload(out);
 }
 
-support::Result<Payload> read_dir(const fs::path& path) {
-  auto fd = support::open_file(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (!fd) return support::fail(fd.error());
-  DIR* dir = fdopendir(fd->get());
+// What a file command gets to work with; `path` is the resolved form that scoped_path returned.
+struct FileRequest {
+  const fs::path& path;
+  const support::Json& args;
+  const std::vector<const Scope*>& scopes;
+  const fs::path& data_dir;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// How many levels below the named folder are listed. Each level keeps one descriptor open.
+constexpr int max_listing_depth = 16;
+
+struct Listing {
+  const std::vector<const Scope*>& scopes;
+  fs::path base;  // the resolved data folder; set only when entries are tested against the scopes
+  bool recursive;
+  bool metadata;
+  std::optional<std::vector<std::string>> extensions;  // without the dot; unset lets every name pass
+};
+
+bool name_wanted(const Listing& listing, std::string_view name) {
+  if (!listing.extensions) return true;
+  // The extension comes with its dot: "a.PNG" gives ".PNG", while "notes" and ".png" give nothing.
+  std::string extension = fs::path(name).extension().string();
+  if (extension.empty()) return false;
+  std::string_view bare = std::string_view(extension).substr(1);
+  return std::any_of(listing.extensions->begin(), listing.extensions->end(),
+                     [&](const std::string& one) { return support::ascii_iequals(bare, one); });
+}
+
+support::Result<std::vector<support::Json>> list_folder(support::Fd fd, const fs::path& path,
+                                                        const Listing& listing, int depth);
+
+// The entries of a subfolder, or null when it cannot be listed: one bad folder must not spoil the tree.
+support::Json children_of(int parent, const char* name, const fs::path& path, const Listing& listing, int depth) {
+  if (depth >= max_listing_depth) return nullptr;
+  support::Fd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return nullptr;
+  auto children = list_folder(std::move(fd), path, listing, depth + 1);
+  if (!children) return nullptr;
+  return support::Json(std::move(*children));
+}
+
+support::Result<std::vector<support::Json>> list_folder(support::Fd fd, const fs::path& path,
+                                                        const Listing& listing, int depth) {
+  DirStream dir(fdopendir(fd.get()));
   if (!dir) return support::fail(support::err::last_io());
   // After fdopendir succeeds the stream owns the descriptor and closedir closes it, so the holder
   // must let go. Releasing earlier would leak it when fdopendir fails.
-  fd->release();
+  fd.release();
   std::vector<support::Json> entries;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     std::string_view name = entry->d_name;
     // A name that is not UTF-8 has no faithful text form: listed, it would name another file, or none.
     if (name == "." || name == ".." || !support::valid_utf8(name)) continue;
     struct stat info {};
-    // An entry that cannot be examined, perhaps because it was just removed, stays in the list
-    // with all three type flags false.
-    bool known = fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // An entry that cannot be examined, perhaps because it was just removed, is no reason to fail;
+    // it is listed with all three type flags false.
+    bool known = fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    bool folder = known && S_ISDIR(info.st_mode);
+    // Folders pass the extension filter, since wanted files may lie inside them.
+    if (!folder && !name_wanted(listing, name)) continue;
     support::Json item = support::Json::object();
     item["name"] = std::string(name);
-    item["isDirectory"] = known && S_ISDIR(info.st_mode);
-    item["isFile"] = known && S_ISREG(info.st_mode);
-    item["isSymlink"] = known && S_ISLNK(info.st_mode);
+    put_types(item, known ? &info : nullptr);
+    if (listing.recursive || listing.metadata) {
+      // A pattern may cover a folder but not what lies in it, so each entry is tested by its own path.
+      fs::path place = path / name;
+      bool in_scope = path_in_scope(listing.scopes, place, listing.base);
+      if (listing.metadata) put_metadata(item, known && in_scope ? &info : nullptr);
+      if (listing.recursive && folder) {
+        item["children"] = nullptr;
+        if (in_scope) item["children"] = children_of(dirfd(dir.get()), entry->d_name, place, listing, depth);
+      }
+    }
     entries.push_back(std::move(item));
   }
-  closedir(dir);
   // readdir promises no order; sorting by name makes the answer repeatable.
   std::sort(entries.begin(), entries.end(),
             [](const support::Json& a, const support::Json& b) { return a["name"] < b["name"]; });
-  return json_payload(support::Json(entries));
+  return entries;
+}
+
+support::Result<Payload> read_dir(const FileRequest& request) {
+  Listing listing{request.scopes, {}, flag(request.args, "recursive"), flag(request.args, "metadata"), std::nullopt};
+  if (const support::Json* value = option(request.args, "extensions")) {
+    auto extensions = string_list("read_dir", "extensions", value);
+    if (!extensions) return support::fail(extensions.error());
+    listing.extensions = std::move(*extensions);
+  }
+  if (listing.recursive || listing.metadata) {
+    // The request's path is resolved, so the folder it is compared with must be resolved too.
+    std::error_code ec;
+    listing.base = fs::weakly_canonical(request.data_dir, ec);
+    if (ec) return support::fail(support::err::io(ec));
+  }
+  auto fd = support::open_file(request.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!fd) return support::fail(fd.error());
+  auto entries = list_folder(std::move(*fd), request.path, listing, 0);
+  if (!entries) return support::fail(entries.error());
+  return json_payload(support::Json(std::move(*entries)));
 }
 
 support::Result<Payload> make_dir(const fs::path& path, const support::Json& args) {
-  const support::Json* recursive = option(args, "recursive");
   std::error_code ec;
-  // Only the JSON value true selects the recursive form, in which an existing directory is a
-  // success.
-  if (recursive && *recursive == true) {
+  // In the recursive form an existing directory is a success.
+  if (flag(args, "recursive")) {
     fs::create_directories(path, ec);
   } else if (!fs::create_directory(path, ec) && !ec) {
     return support::fail(support::err::io(EEXIST));
@@ -259,14 +366,14 @@
   // A new command placed here gets the path check with it.
   struct FileCommand {
     std::string_view key;
-    PayloadResult (*run)(const fs::path&, const support::Json&);
+    PayloadResult (*run)(const FileRequest&);
   };
   static constexpr FileCommand file_commands[] = {
-      {"plugin:fs|mkdir", [](const fs::path& p, const support::Json& a) { return make_dir(p, a); }},
-      {"plugin:fs|read_dir", [](const fs::path& p, const support::Json&) { return read_dir(p); }},
-      {"plugin:fs|stat", [](const fs::path& p, const support::Json&) { return stat_path(p); }},
-      {"plugin:fs|read_file", [](const fs::path& p, const support::Json&) { return read_whole(p); }},
-      {"plugin:opener|open_path", [](const fs::path& p, const support::Json& a) { return open_path(p, a); }},
+      {"plugin:fs|mkdir", [](const FileRequest& r) { return make_dir(r.path, r.args); }},
+      {"plugin:fs|read_dir", [](const FileRequest& r) { return read_dir(r); }},
+      {"plugin:fs|stat", [](const FileRequest& r) { return stat_path(r.path); }},
+      {"plugin:fs|read_file", [](const FileRequest& r) { return read_whole(r.path); }},
+      {"plugin:opener|open_path", [](const FileRequest& r) { return open_path(r.path, r.args); }},
   };
   for (const auto& command : file_commands) {
     if (command.key != key) continue;
@@ -275,7 +382,7 @@
     // The command name in error messages is what follows the bar: plugin:fs|mkdir gives mkdir.
     auto path = scoped_path(key.substr(key.find('|') + 1), args, scopes, *dir);
     if (!path) return support::fail(path.error());
-    return command.run(*path, args);
+    return command.run(FileRequest{*path, args, scopes, *dir});
   }
   return support::fail(std::string(key) + " is not supported");
 }
